What a picture-coding label fixes for AVC-Intra is hard to check and easy to break. Classes 50 and 100 find their SPS-table index, frame size and width through bare numbers that count positions in another table. Class 200 has a separate switch, and Analyze joins the two. The 16:9 rule and the choice of first frame size and read size are also buried in Analyze and ReadFirstFrame. Please restructure this so that the format facts sit in one table keyed by class and format, and those rules stand on their own. Analysis results must stay exactly as they are.

The central awkwardness is the link between kLabels and kClasses. Each class-50 and class-100 row of kLabels carries a variant from 1 to 12, and Analyze uses that number minus one as an index into kClasses. Nothing in a kClasses row says which label it belongs to. To check one value, I have to count entries in a table packed six to a line, then count label rows and trust that both orders agree. Inserting or reordering an entry silently gives other labels the wrong parameter-set row.

Class 200 does the same job in another way. Its single row in kLabels stands for a family, matched on 15 bytes, and Class200SPSTableIndex turns the last byte of the label into an index. Analyze therefore needs one branch for class 200, one for the two families without a fixed format, and one for the positional lookup, which also has to guard against running past the array.

The labels already contain a better key. In the class-50 and class-100 rows, the last byte is one of 0x01, 0x02, 0x03, 0x04, 0x08 and 0x09, and those are exactly the cases that the class-200 switch knows. So the class together with the last byte identifies a format for all three classes. I make that pair the key of one table, kFormats, which has eighteen rows, six for each class.

The variants then only say which class or family a label belongs to: kClass50, kClass100, kClass200, kUnconstrained and kIntra444. I renumber them from 1 to 5 and leave 0 free, because CodingLabelRow uses 0 for a row without a variant and Analyze uses 0 when no row matches. The numbers have meaning only to this kind, since CodingLabelRow describes the variant as something a kind uses to tell its own labels apart. Changing them therefore affects nothing outside.

I considered keeping kClasses and merely replacing the numbers 1 to 12 with named constants. That would make the label rows easier to read, but the names would still have to follow the order of the array, and class 200 would keep its own switch. I also considered collapsing the six labels of a class into one 15-byte family row, as class 200 has. I reject that because it would make the kind accept class-50 and class-100 labels with last bytes that it does not list today. The label rows keep their text, order and match length, and only the variant column changes.

FindAvciFormat walks the table and returns the matching row or null. A linear search over eighteen rows, done once per analysis, needs nothing cleverer. In Analyze, a found row supplies the SPS-table index, the expected frame size and, when it is not zero, the width. When no row is found, the kUnconstrained and kIntra444 variants set kIndexedIntra as they do now.

The class-200 rows need care, because today that branch sets only mSPSTableIndex and leaves expectedFrameSize at 0. Their rows therefore hold 0 for both the frame size and the width, and the struct says that 0 means the size is not fixed. I do not fill in sizes for class 200, since that would change the bit rate and the number of bytes read. A class-200 label with an unlisted last byte, for instance 0x05, gets -1 from the switch today. Under the table it finds no row, and mSPSTableIndex keeps its initial value, which is also -1.

A class-100 label whose last byte is 0x01 makes a good check. Its row in kLabels has variant 4 now, so Analyze takes the fourth entry of kClasses: index 19, frame size 472064 and no width. Under the new table, the key kClass100 with 0x01 gives index 19, 472064 and 0. A class-50 label ending in 0x09 has variant 12 now and yields 3, 140288 and 960, and its new row holds the same three values. I have to carry all twelve across this way, because the new order follows the format byte while the old order follows the label rows.

The aspect-ratio condition is also a rule about the coding, but it is written as a negated disjunction with a nested conjunction. IsShownAs16By9 states it directly: AVC Intra 4:4:4 is shown 16:9 unless its width is a multiple of 2048, the unconstrained coding never is, and everything else always is. That includes variant 0, for which the present condition also assigns 16:9. At a width of 4096, kIntra444 keeps the descriptor's ratio in both forms, and at 1920 it gets 16:9 in both.

ReadFirstFrame mixes two pure decisions with file access. The first decision is the size of one frame when the first element may be the whole clip. I move it to FirstFrameSize, which returns the element size when the duration is below 2 or no size is expected. Otherwise it tries the expected size with the 512-byte parameter-set header first and then the size without it. That order has to stay, since an element could in principle divide evenly by both.

The second decision is how many bytes to read. FirstReadSize handles the known-size and unknown-size cases separately, instead of testing the expected size twice in one condition and again in the else branch. With a known size, it reads the whole frame when that frame is the expected size plus the header, and the expected size otherwise. With no known size, it reads the whole frame below kMaxWholeFrameRead and only the 512-byte header from there on. The limit to the element size and to kMaxWholeFrameRead stays the last step.

To check both functions together, I take ten clip-wrapped class-100 frames of 472064 bytes, each with its header, so the element is 4725760 bytes. Both the present code and FirstFrameSize arrive at 472576, and both then read 472576 bytes. For an element of 6000000 bytes with no expected size, both take the whole element as the frame and read 512 bytes. An empty element still gives a read size of 0, so the early return remains necessary.

All the new pieces are free functions in the file's anonymous namespace. Making them members would require new declarations in the class header, and they need no state beyond their arguments. The public interface, the constructors and ReadPrivateFrameSize are untouched, so callers still get the same fields filled in the same order. The comment above ReadFirstFrame has to shrink, because its explanation of clip-wrapped essence belongs with FirstFrameSize.

Existing tests should pass without changes. The most valuable test analyses one label for each of the eighteen formats and checks GetSPSTableIndex, and for classes 50 and 100 also the bit rate of a clip-wrapped element and the width. I would add a class-200 label with an unlisted last byte, which must give -1, and AVC Intra 4:4:4 at a width that is a multiple of 2048 and at one that is not. Those cases cover the places where carrying values over by hand or restating a condition could go wrong.

@@ -24,21 +24,21 @@
 // What a class and format of AVC-Intra fixes: its row of the decoder's
 // parameter-set table, the size of a frame without its 512-byte parameter-set
 // header, and the coded width of the class-50 formats.
-struct AvciClass {
+struct AvciFormat {
+    std::uint32_t mVariant;  // the class, as the label variant names it
+    std::uint8_t mFormat;    // the last byte of the label
     std::int32_t mSPSTableIndex;
-    std::uint64_t mExpectedFrameSize;
+    std::uint64_t mExpectedFrameSize;  // 0: not fixed
     std::int32_t mWidth;  // 0: as the descriptor says
 };
 
-const AvciClass kClasses[] = {
-    {16, 568320, 0}, {18, 472064, 0}, {17, 568320, 0}, {19, 472064, 0}, {13, 284160, 0},  {14, 236032, 0},
-    {7, 232448, 1440}, {9, 280576, 1440}, {8, 280576, 1440}, {6, 232448, 1440}, {4, 116224, 960}, {3, 140288, 960},
-};
-
-// Label variants: 1 to 12 name a row of kClasses, the others a family.
-constexpr std::uint32_t kClass200 = 100;
-constexpr std::uint32_t kUnconstrained = 101;
-constexpr std::uint32_t kIntra444 = 102;
+// Label variants: the class or family of intra coding a label names (0: none).
+// The formats of the three classes are the rows of kFormats.
+constexpr std::uint32_t kClass50 = 1;
+constexpr std::uint32_t kClass100 = 2;
+constexpr std::uint32_t kClass200 = 3;
+constexpr std::uint32_t kUnconstrained = 4;
+constexpr std::uint32_t kIntra444 = 5;
 
 constexpr const char* kText100 = "$$$/Mirelan/Importers/Vexilo/AnalysisCodecTypeAVCI100=AVCI 100^n";
 constexpr const char* kText50 = "$$$/Mirelan/Importers/Vexilo/AnalysisCodecTypeAVCI50=AVCI 50^n";
@@ -51,32 +51,51 @@
      "$$$/Mirelan/Importers/Vexilo/AnalysisCodecTypeXAVC=AVC Unconstrained^n", kUnconstrained},
     {"06.0e.2b.34.04.01.01.0d.04.01.02.02.01.32.50.01",
      "$$$/Mirelan/Importers/Vexilo/AnalysisCodecTypeIntra444=AVC Intra 444^n", kIntra444},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.04", kText100, 1},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.03", kText100, 2},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.02", kText100, 3},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.01", kText100, 4},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.09", kText100, 5},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.08", kText100, 6},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.03", kText50, 7},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.04", kText50, 8},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.02", kText50, 9},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.01", kText50, 10},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.08", kText50, 11},
-    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.09", kText50, 12},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.04", kText100, kClass100},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.03", kText100, kClass100},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.02", kText100, kClass100},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.01", kText100, kClass100},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.09", kText100, kClass100},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.08", kText100, kClass100},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.03", kText50, kClass50},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.04", kText50, kClass50},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.02", kText50, kClass50},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.01", kText50, kClass50},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.08", kText50, kClass50},
+    {"06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.21.09", kText50, kClass50},
 };
 
-// The class-200 labels' last byte names the format.
-std::int32_t Class200SPSTableIndex(std::uint8_t format)
-{
-    switch (format) {
-    case 0x01: return 31;
-    case 0x02: return 29;
-    case 0x03: return 27;
-    case 0x04: return 28;
-    case 0x08: return 26;
-    case 0x09: return 25;
-    default: return -1;
-    }
+// The formats of the three classes; the last byte of a label names the format
+// within its class.
+constexpr AvciFormat kFormats[] = {
+    {kClass50, 0x01, 6, 232448, 1440},
+    {kClass50, 0x02, 8, 280576, 1440},
+    {kClass50, 0x03, 7, 232448, 1440},
+    {kClass50, 0x04, 9, 280576, 1440},
+    {kClass50, 0x08, 4, 116224, 960},
+    {kClass50, 0x09, 3, 140288, 960},
+    {kClass100, 0x01, 19, 472064, 0},
+    {kClass100, 0x02, 17, 568320, 0},
+    {kClass100, 0x03, 18, 472064, 0},
+    {kClass100, 0x04, 16, 568320, 0},
+    {kClass100, 0x08, 14, 236032, 0},
+    {kClass100, 0x09, 13, 284160, 0},
+    {kClass200, 0x01, 31, 0, 0},
+    {kClass200, 0x02, 29, 0, 0},
+    {kClass200, 0x03, 27, 0, 0},
+    {kClass200, 0x04, 28, 0, 0},
+    {kClass200, 0x08, 26, 0, 0},
+    {kClass200, 0x09, 25, 0, 0},
+};
+
+// The row of kFormats for a label variant and the label's last byte; null when
+// the label fixes no format.
+const AvciFormat* FindAvciFormat(std::uint32_t variant, std::uint8_t format)
+{
+    for (const AvciFormat& row : kFormats)
+        if (row.mVariant == variant && row.mFormat == format)
+            return &row;
+    return nullptr;
 }
 
 const MXF::SDK::Types::UniversalLabel kPrivateFrameSizeLabel(std::string("a0.24.00.60.94.eb.75.cb.ce.2a.ca.50.51.ab.11.d3"));
@@ -96,6 +115,43 @@
         if (xml.find(codec) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether pictures are shown 16:9 whatever the descriptor says. The
+// unconstrained coding, and AVC Intra 4:4:4 in widths that are a multiple of
+// 2048, keep the descriptor's aspect ratio.
+bool IsShownAs16By9(std::uint32_t variant, std::int32_t width)
+{
+    if (variant == kIntra444)
+        return width % 2048 != 0;
+    return variant != kUnconstrained;
+}
+
+// The size of frame 0 in a first element of ELEMENTSIZE bytes. For clip-wrapped
+// essence the first element is the whole clip: when it is a whole number of
+// frames of the expected size (with or without the parameter-set header) that
+// size is the frame's. Otherwise the element is the frame.
+std::uint64_t FirstFrameSize(std::uint64_t elementSize, std::int64_t duration, std::uint64_t expectedFrameSize)
+{
+    if (duration < 2 || expectedFrameSize == 0)
+        return elementSize;
+    for (const std::uint64_t candidate : {expectedFrameSize + kAvcParameterSetHeaderSize, expectedFrameSize})
+        if (elementSize >= 2 * candidate && elementSize % candidate == 0)
+            return candidate;
+    return elementSize;
+}
+
+// How many bytes of frame 0 the analysis reads: never past the element (a short
+// first frame is read as far as it goes), and never more than a large frame
+// whatever a property claims.
+std::uint64_t FirstReadSize(std::uint64_t elementSize, std::uint64_t frameSize, std::uint64_t expectedFrameSize)
+{
+    std::uint64_t readSize = expectedFrameSize;
+    if (expectedFrameSize == 0)
+        readSize = frameSize < kMaxWholeFrameRead ? frameSize : kAvcParameterSetHeaderSize;
+    else if (frameSize == expectedFrameSize + kAvcParameterSetHeaderSize)
+        readSize = frameSize;
+    return std::min({readSize, elementSize, kMaxWholeFrameRead});
 }
 
 // Whether the bytes hold a sequence parameter set behind a 4-byte start code.
@@ -157,16 +213,13 @@
     std::uint64_t expectedFrameSize = 0;
     const CodingLabelRow* row = AppendLabelText(ParsedLabels<kLabels>());
     const std::uint32_t variant = row ? row->mVariant : 0;
-    if (variant == kClass200) {
-        mSPSTableIndex = Class200SPSTableIndex(mInfo.mPictureCoding[15]);
+    if (const AvciFormat* format = FindAvciFormat(variant, mInfo.mPictureCoding[15])) {
+        mSPSTableIndex = format->mSPSTableIndex;
+        expectedFrameSize = format->mExpectedFrameSize;
+        if (format->mWidth)
+            mImageInfo.SetWidth(format->mWidth);
     } else if (variant == kUnconstrained || variant == kIntra444) {
         mFlags |= kIndexedIntra;
-    } else if (variant >= 1 && variant <= std::size(kClasses)) {
-        const AvciClass& c = kClasses[variant - 1];
-        mSPSTableIndex = c.mSPSTableIndex;
-        expectedFrameSize = c.mExpectedFrameSize;
-        if (c.mWidth)
-            mImageInfo.SetWidth(c.mWidth);
     }
 
     if (mInfo.mOperationalPatternKind == 1) {
@@ -182,7 +235,7 @@
     const bool rgba = mInfo.mPicture.mIsRGBA;
     if (rgba)
         mPixelFormat = hostsdk::PixelFormat("BGrx");
-    if (!(variant == kUnconstrained || (variant == kIntra444 && mImageInfo.Width() % 2048 == 0)))
+    if (IsShownAs16By9(variant, mImageInfo.Width()))
         mAspectRatio = MXF::SDK::Types::Rational(16, 9);
 
     bool heightCorrected = false;
@@ -223,35 +276,16 @@
     return true;
 }
 
-// Bit rate, parameter-set header and bitstream text from frame 0. For
-// clip-wrapped essence the first element is the whole clip: when it is a whole
-// number of frames of the class's size (with or without the parameter-set
-// header) that size is the frame's.
+// Bit rate, parameter-set header and bitstream text from frame 0.
 void AVCIEssenceDescriptor::ReadFirstFrame(std::uint64_t expectedFrameSize)
 {
     std::uint64_t elementSize = 0;
     if (!mSupport || !mSupport->GetFrameInfo(0, elementSize, mFirstFrameFileOffset))
         return;
-    std::uint64_t frameSize = elementSize;
-    if (mDuration >= 2 && expectedFrameSize > 0) {
-        for (const std::uint64_t candidate : {expectedFrameSize + kAvcParameterSetHeaderSize, expectedFrameSize}) {
-            if (elementSize >= 2 * candidate && elementSize % candidate == 0) {
-                frameSize = candidate;
-                break;
-            }
-        }
-    }
+    const std::uint64_t frameSize = FirstFrameSize(elementSize, mDuration, expectedFrameSize);
     mBitRate = ConstantFrameBitRate(mEditRate, frameSize);
 
-    std::uint64_t readSize;
-    if ((expectedFrameSize > 0 && frameSize == expectedFrameSize + kAvcParameterSetHeaderSize) ||
-        (expectedFrameSize == 0 && frameSize < kMaxWholeFrameRead))
-        readSize = frameSize;
-    else
-        readSize = expectedFrameSize > 0 ? expectedFrameSize : kAvcParameterSetHeaderSize;
-    // Never past the element (a short first frame is read as far as it goes),
-    // and never more than a large frame whatever a property claims.
-    readSize = std::min({readSize, elementSize, kMaxWholeFrameRead});
+    const std::uint64_t readSize = FirstReadSize(elementSize, frameSize, expectedFrameSize);
     if (readSize == 0)
         return;
 
